The FilePath tests report their cases unevenly. Each join case runs as its own test, but the cases for the trailing separator and for the parent folder and file name share one test each. An exception in one case therefore hides the cases after it, and no single case can be selected. The letter case check is also a separate test, although it is just one more join. Please make these cases run and report individually, as the join cases do. Keep every input and expected value. Test names may change.

The tests for FilePath use two mechanisms for the same job. FilePathJoin is a value-parameterized fixture, so GoogleTest registers each JoinCase as a separate test. EnsureTrailingSeparator and ParentAndFileName instead declare an anonymous struct array inside the test body and walk it with a range-based for loop. KeepsLetterCase is a third form, a single assertion on the two-argument constructor that has the shape of one join case: a folder, a name and the expected text.

The loops have a practical cost. EXPECT_EQ does not stop a test, so an ordinary mismatch still lets the remaining rows run. An exception is different, because it leaves the loop and ends the whole test. A filter can also only select EnsureTrailingSeparator or ParentAndFileName as a whole, so stepping through one troublesome path means passing through the rows before it.

The trailing separator table shows this well. Its first row is the empty string, with "\" as the expected result, and an empty text is the input most likely to upset code that looks at the last character. If EnsureTrailingSeparator threw for that row, the present test would fail and the other four rows, such as "C:" becoming "C:\", would never be checked. With one test per row, the empty case fails alone and the other four still report their own results.

I want to use the mechanism that FilePathJoin already has, rather than invent another. Two small structs, TrailingCase and SplitCase, take over the fields of the anonymous structs, with the same names and order. They need names because TestWithParam takes the case type as its template argument. Each one gets an empty fixture class, and these declarations go directly after FilePathJoin, so the parameterized fixtures stand together.

One alternative is to keep the loops and put a SCOPED_TRACE in each. That would label failures, but the assertions already stream c.before or c.path, so it would add nothing useful, and an exception would still end the loop. Writing a separate TEST for every row would isolate the cases, but it would repeat the same few statements twelve times. Parameterized tests give the isolation and keep each set of assertions in one place.

The bodies become shorter as well. Today each loop builds the object as FilePath path{std::string(c.before)} or the equivalent with c.path. The single-argument constructor of FilePath takes a std::string by value, and a const char* converts to that implicitly, so FilePath path(c.before) means the same thing. The constructor is explicit, but that only rules out copy-initialization, and this is direct initialization. In the trailing separator test the path must stay non-const, because EnsureTrailingSeparator modifies it, while the splitting test can keep its const object.

The assertions keep their streamed input. GoogleTest prints a parameter without a stream operator as raw bytes, and for a struct of character pointers those bytes say nothing about the path. A failing "C:\Office12\" row should still show that text next to the expected parent "C:\Office12" and the empty file name. Both splitting assertions stay in one test body, since they describe two parts of the same cut and neither of them stops the other from running.

The letter case check fits into the join table as the row with folder "C:\Mixed\Case", name "File.MDB" and result "C:\Mixed\Case\File.MDB". Today that input goes only through the two-argument constructor. The comment above the join test says that the constructor and Combine must agree, so as a join case the input should be held to both. The header describes Combine as joining in the same way as the two-part constructor, so the expected text is the same. The test name KeepsLetterCase disappears, and for that reason I want the join comment to say that letter case is kept and to point to this case.

The opening comment needs attention too. It refers to "the second test" for the promise that Combine leaves its object unchanged. A position is a weak reference when every table row counts as a test of its own, so the comment should name CombineLeavesThePathUnchanged instead. It can also say that each table row runs separately, which becomes true for all three tables. The comments above the two converted tests describe the separator rules and the cut at the last backslash, and both remain accurate.

What has to be pinned down is that no check gets lost on the way. The five trailing separator rows and the seven splitting rows must appear with identical strings, including "C:\x/", which gains a backslash because a forward slash does not count, and "C:/a/b", which comes back whole from both ParentDirectory and FileNamePart. The visible difference is in the test names: the converted cases get a Cases/ prefix and an index. Any script that filters on the old names would need adjusting, which still has to be checked. FilePath itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks how FilePath joins a folder and a name, adds a trailing separator, and splits off the
  * parent folder and the file name. Only "\" counts as a separator, so "/" is treated as an
  * ordinary character. Combine returns a new path and leaves the one it was called on unchanged, as
- * the second test shows.
+ * CombineLeavesThePathUnchanged shows. Each row of a case table runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,25 @@
 
 class FilePathJoin : public ::testing::TestWithParam<JoinCase> {};
 
+struct TrailingCase {
+    const char* before;
+    const char* after;
+};
+
+class FilePathTrailingSeparator : public ::testing::TestWithParam<TrailingCase> {};
+
+struct SplitCase {
+    const char* path;
+    const char* parent;
+    const char* fileName;
+};
+
+class FilePathSplit : public ::testing::TestWithParam<SplitCase> {};
+
 // The constructor and Combine must agree. Leading "\" characters of the name are dropped, and one
 // "\" is added only when the folder does not already end in one. So "C:\a\\" plus "b" keeps both
-// backslashes, and an empty folder gives "\name".
+// backslashes, and an empty folder gives "\name". The letter case of both parts is kept, as the
+// "File.MDB" case shows.
 TEST_P(FilePathJoin, JoinsWithExactlyOneSeparator)
 {
     const JoinCase& c = GetParam();
@@ -39,7 +55,8 @@
                                            JoinCase{"C:\\a", "", "C:\\a\\"},
                                            JoinCase{"C:\\a", "\\\\\\", "C:\\a\\"},
                                            JoinCase{"C:\\a", "b\\", "C:\\a\\b\\"},
-                                           JoinCase{"c:/x", "Y", "c:/x\\Y"}));
+                                           JoinCase{"c:/x", "Y", "c:/x\\Y"},
+                                           JoinCase{"C:\\Mixed\\Case", "File.MDB", "C:\\Mixed\\Case\\File.MDB"}));
 
 TEST(FilePath, CombineLeavesThePathUnchanged)
 {
@@ -51,46 +68,35 @@
 
 // A "\" is added only when the last character is not already one. "/" does not count, so "C:\x/"
 // gains a "\".
-TEST(FilePath, EnsureTrailingSeparator)
+TEST_P(FilePathTrailingSeparator, AddedOnlyWhenMissing)
 {
-    const struct {
-        const char* before;
-        const char* after;
-    } cases[] = {{"", "\\"}, {"\\", "\\"}, {"C:", "C:\\"}, {"C:\\x\\", "C:\\x\\"}, {"C:\\x/", "C:\\x/\\"}};
-    for (const auto& c : cases) {
-        FilePath path{std::string(c.before)};
-        path.EnsureTrailingSeparator();
-        EXPECT_EQ(path.ToString(), c.after) << c.before;
-    }
+    const TrailingCase& c = GetParam();
+    FilePath path(c.before);
+    path.EnsureTrailingSeparator();
+    EXPECT_EQ(path.ToString(), c.after) << c.before;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilePathTrailingSeparator,
+                         ::testing::Values(TrailingCase{"", "\\"}, TrailingCase{"\\", "\\"}, TrailingCase{"C:", "C:\\"},
+                                           TrailingCase{"C:\\x\\", "C:\\x\\"}, TrailingCase{"C:\\x/", "C:\\x/\\"}));
 
 // The path is cut at its last "\". With none, both parts return the whole path, as "MSACCESS.EXE"
 // and "C:/a/b" show. "C:\" gives the parent "C:" and an empty name.
-TEST(FilePath, ParentAndFileName)
+TEST_P(FilePathSplit, ParentAndFileName)
 {
-    const struct {
-        const char* path;
-        const char* parent;
-        const char* fileName;
-    } cases[] = {
-        {"C:\\Office12\\MSACCESS.EXE", "C:\\Office12", "MSACCESS.EXE"},
-        {"MSACCESS.EXE", "MSACCESS.EXE", "MSACCESS.EXE"},
-        {"C:\\Office12\\", "C:\\Office12", ""},
-        {"\\\\server\\share\\db.mdb", "\\\\server\\share", "db.mdb"},
-        {"C:\\", "C:", ""},
-        {"", "", ""},
-        {"C:/a/b", "C:/a/b", "C:/a/b"},
-    };
-    for (const auto& c : cases) {
-        const FilePath path{std::string(c.path)};
-        EXPECT_EQ(path.ParentDirectory(), c.parent) << c.path;
-        EXPECT_EQ(path.FileNamePart(), c.fileName) << c.path;
-    }
+    const SplitCase& c = GetParam();
+    const FilePath path(c.path);
+    EXPECT_EQ(path.ParentDirectory(), c.parent) << c.path;
+    EXPECT_EQ(path.FileNamePart(), c.fileName) << c.path;
 }
 
-TEST(FilePath, KeepsLetterCase)
-{
-    EXPECT_EQ(FilePath("C:\\Mixed\\Case", "File.MDB").ToString(), "C:\\Mixed\\Case\\File.MDB");
-}
+INSTANTIATE_TEST_SUITE_P(Cases, FilePathSplit,
+                         ::testing::Values(SplitCase{"C:\\Office12\\MSACCESS.EXE", "C:\\Office12", "MSACCESS.EXE"},
+                                           SplitCase{"MSACCESS.EXE", "MSACCESS.EXE", "MSACCESS.EXE"},
+                                           SplitCase{"C:\\Office12\\", "C:\\Office12", ""},
+                                           SplitCase{"\\\\server\\share\\db.mdb", "\\\\server\\share", "db.mdb"},
+                                           SplitCase{"C:\\", "C:", ""},
+                                           SplitCase{"", "", ""},
+                                           SplitCase{"C:/a/b", "C:/a/b", "C:/a/b"}));
 
 }  // namespace
